Numbers copied from a spreadsheet under some regional settings stay grouped when they are pasted into a schedule. UngroupedNumber recognises just the comma or dot that is not the decimal separator, so thousands parted by a no-break space, a narrow no-break space or an apostrophe (straight or curly) are refused, and so is a negative number written with the minus sign U+2212. These should become plain number text too, with an ordinary "-" for the sign. Narrow no-break spaces at the ends should be dropped. A number that mixes separators, or groups with an ordinary space, should still be refused.

UngroupedNumber derives one group separator from decimalSeparator: a dot when the decimal separator is a comma, and a comma otherwise. The loop over the groups runs only while the text starts with that character. Any other character after the lead digits leaves groups at zero, and the function returns nullopt. That covers the two most common conventions, but a spreadsheet may also group thousands with a no-break space (U+00A0), a narrow no-break space (U+202F) or an apostrophe, depending on its regional settings.

The sign has the same kind of gap. The present condition accepts the ASCII "-" and "+", and nothing else. Some locales write negative numbers with the minus sign U+2212. With that character in front, DigitRun finds no digits, the lead run is zero, and the text is refused even if its commas are perfectly regular. Since the purpose is to take a formatted number as it was copied, I want to treat the sign and the separators together.

Two inputs show this under a "." decimal separator. For "12500" with U+00A0 after the 12, the present code takes a lead run of two digits, does not enter the loop because the next character is not a comma, and returns nullopt. The new code gives "12500" without the space. For "−1'234.5", where the first character is U+2212, the present code already stops at the lead run, because it finds no digit there. The new code gives "-1234.5".

The separator can no longer be computed from decimalSeparator alone, because several characters are possible. I prefer to read it from the text: after the lead run, the next character must satisfy IsGroupSeparator, and that character then becomes group for the rest of the walk. The existing loop condition can stay as it is. The alternative is to call IsGroupSeparator on every pass, but that would accept "1,234'567", which no single format produces and which more likely signals damaged text. With group fixed by the first separator, the loop stops at the apostrophe, the remainder does not start with the decimal separator, and the result is nullopt.

This also makes the groups counter unnecessary. Its one purpose is to detect that no group was found, and the check before the loop now answers that directly. If the first character is a separator, the loop body runs at least once and either consumes a group of three digits or returns nullopt. A plain "1234" or "123" is therefore refused as before, and I keep the comment that says so next to the new check.

I leave the ordinary space out of the accepted separators on purpose. A cell with "600 800" could easily hold two values, and joining them into 600800 would silently invent a number. A no-break space is different, because formatting software inserts it precisely to hold one number together. The apostrophe carries little risk either, since exactly three digits must follow it. Both apostrophe forms, U+0027 and U+2019, are worth accepting because the curly one is also used for grouping.

The usual comma or dot must keep its current rule, including its dependence on the decimal separator. IsGroupSeparator therefore contains the same conditional expression that UngroupedNumber uses now. "8.000" under "." is still refused, because the dot is the decimal separator there and the text is an ordinary fraction. The additional separators do not have that ambiguity, so they are valid under either decimal separator: "1234,5" with a no-break space after the 1 becomes "1234,5" without it when the decimal separator is a comma.

Trimmed has to follow. It removes the no-break space at the ends but not the narrow one, which would be odd once both count as the same kind of character inside a number. A small IsNoBreakSpace helper serves both places, so the two lists cannot drift apart. As a result, "8,000" with a trailing U+202F is now converted as well, where today the leftover character makes it fail. A no-break space at the start or end cannot be mistaken for a separator, because trimming happens before the walk begins.

For the sign I map the character instead of copying it. Plain number text should carry an ASCII "-", as it is probably the only minus that the later reading of the cell understands. LeadingSign returns an optional, so the function can append the sign and drop one character in the same step. An ungrouped "−123" is still refused, because the sign alone does not make a number grouped. Converting it would be a different feature from ungrouping.

Both paste paths call UngroupCell after ColumnHoldsNumbers, so they pick up the wider forms without any change, and text columns such as the mark stay out of reach. The tests should pin each new separator under both decimal separators, the U+2212 sign with its ASCII result, and a trailing U+202F. They should also pin the refusals: mixed separators, an ordinary space, a short group such as "8'00", and an ungrouped number with U+2212. The header comment still speaks of the one separator that is not the decimal one, so its wording deserves a separate update.

@@ -2,8 +2,10 @@
  * Turns a number copied with thousands grouping into plain number text, and names the numeric
  * columns such a conversion applies to. UngroupedNumber walks the trimmed text as a sign, a lead
  * run of one to three digits, one or more groups of exactly three digits after the group
- * separator, and an optional fraction, copying everything but the separators. UngroupCell replaces
- * a cell only when that succeeds.
+ * separator, and an optional fraction, copying everything but the separators. The group separator
+ * is the comma or dot that is not the decimal one, or a no-break space or an apostrophe, as some
+ * regional settings write it; a number must use the same one throughout. The minus sign U+2212 is
+ * copied as "-". UngroupCell replaces a cell only when that succeeds.
  */
 #include "schedule/GroupedNumber.h"
 
@@ -14,9 +16,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The no-break space and the narrow one.
+bool IsNoBreakSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
-    // Unlike TrimSpaces, this trims the no-break space but not the tab.
-    const auto space = [](char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\u00A0'; };
+    // Unlike TrimSpaces, this trims the no-break spaces but not the tab.
+    const auto space = [](char16_t c) {
+        return c == u' ' || c == u'\u3000' || IsNoBreakSpace(c);
+    };
     while (!text.empty() && space(text.front())) {
         text.remove_prefix(1);
     }
@@ -24,6 +33,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the character can part the groups of a number with this decimal separator. The ordinary
+// space cannot: "600 800" may as well be two values.
+bool IsGroupSeparator(char16_t c, char16_t decimalSeparator) {
+    const char16_t usual = decimalSeparator == u',' ? u'.' : u',';
+    return c == usual || IsNoBreakSpace(c) || c == u'\'' || c == u'\u2019';
+}
+
+// The sign that starts the text, as plain number text writes it; nullopt when there is none.
+std::optional<char16_t> LeadingSign(std::u16string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    switch (text.front()) {
+        case u'-':
+        case u'\u2212':
+            return u'-';
+        case u'+':
+            return u'+';
+        default:
+            return std::nullopt;
+    }
 }
 
 // How many digits start the text.
@@ -38,11 +70,10 @@
 }  // namespace
 
 std::optional<std::u16string> UngroupedNumber(std::u16string_view text, char16_t decimalSeparator) {
-    const char16_t group = decimalSeparator == u',' ? u'.' : u',';
     text = Trimmed(text);
     std::u16string plain;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        plain += text.front();
+    if (const std::optional<char16_t> sign = LeadingSign(text)) {
+        plain += *sign;
         text.remove_prefix(1);
     }
     const std::size_t lead = DigitRun(text);
@@ -51,7 +82,13 @@
     }
     plain += text.substr(0, lead);
     text.remove_prefix(lead);
-    int groups = 0;
+    // A lead run over three digits or no group at all gives nullopt, so a plain "1234" or "123" is
+    // never changed.
+    if (text.empty() || !IsGroupSeparator(text.front(), decimalSeparator)) {
+        return std::nullopt;
+    }
+    // The first separator must part the other groups too, so "1,234'567" fails.
+    const char16_t group = text.front();
     while (!text.empty() && text.front() == group) {
         // A group must have exactly three digits, so "1,2345" and "8,00" both fail.
         if (DigitRun(text.substr(1)) != 3) {
@@ -59,12 +96,6 @@
         }
         plain += text.substr(1, 3);
         text.remove_prefix(4);
-        ++groups;
-    }
-    // A lead run over three digits or no group at all gives nullopt, so a plain "1234" or "123" is
-    // never changed.
-    if (groups == 0) {
-        return std::nullopt;
     }
     if (!text.empty()) {
         const std::size_t fraction =
